The tests that run the spooler library against a real scheduler leave gaps. Jobs are submitted only from a named file and from memory, always with the printer named. The state checks read back only the state that was just switched on alpha, so a switch that also changed its other state, or beta, would pass. We want coverage for submitting from an open descriptor, jobs sent without a printer before and after the default changes, cancelling an already cancelled job, refused calls leaving the queue unchanged, and a rejecting queue keeping its jobs. Existing expectations must stay.

The jobs test stops alpha and submits twice, once with SLSubmitJob and once with SLSubmitJobBuf, then compares the queue with the two identifiers. Both calls name alpha. The library's header also declares SLSubmitJobFd, which takes a descriptor, and SLSubmitJobSimple, which takes a file and nothing else. Neither is exercised in the submission block, although these are the calls where a real scheduler tells more than a stand-in script can.

The two submissions are also checked unevenly. For the first, the test asserts that the record and its id are not null, and then checks that the identifier starts with "alpha-". For the second, it asserts the record only and builds a std::string straight from job->id. If the library returned a record without an identifier there, the test would construct a string from a null pointer instead of failing cleanly. The prefix of the second identifier is not checked directly.

With more submissions to come, I prefer one place that turns a job record into an identifier. idOf handles a null record or a null id by recording a failure with the library's error text and returning an empty string; otherwise it copies the id and checks the prefix against the printer it was given. The copy matters because the header says that records are valid only until the next call of the same kind, so the string has to be taken before another job is submitted.

The alternative is to repeat the assertion sequence after every submission, as the present lines do for the first one. That keeps the immediate stop of ASSERT_NE, but it costs several lines per job, and the second submission already shows how the sequence gets shortened when it is repeated. The helper returns a string, so it cannot use ASSERT. To make up for that, the comparison of the queue after the submissions becomes an ASSERT_EQ, and a failed submission therefore ends the test before any identifier is used for cancelling.

For the descriptor form, I open the same file with blanks in its name and pass the descriptor to SLSubmitJobFd. The queue should then hold three jobs in submission order. If the scheduler numbers them 1, 2 and 3, the present lines compare the queue with alpha-1 and alpha-2, while the new ones compare it with alpha-1, alpha-2 and alpha-3. The test closes the descriptor afterwards and asserts nothing about that close, because the header does not say who owns it. The open call needs fcntl.h, so that header joins the includes.

Cancelling gets a sharper case. Today the test cancels the first job, sees the second one remain, and then checks that alpha-999, which was never submitted, gives -1 and error 9. A job that existed and has already been cancelled is a different situation for the scheduler: it either still knows the job in its history or has forgotten it. In both cases the cancel command should fail, so the library should give the same -1 and 9. I put this case before alpha-999, so that the existing check on outputLines still follows the same command as before.

The failed calls in that test should also have no effect on the queue. After the second cancel, the cancel of alpha-999 and the refused submission to gamma, I compare alpha's queue with the second and third identifiers once more. One comparison at the end covers all three calls. It has to come after the SLerrno and outputLines checks, because reading the queue runs further commands and would replace what those checks look at.

The default printer needs a test of its own. It stops both alpha and beta, so that the jobs remain to be listed, and calls SLSubmitJobSimple with a file. The identifier should start with "beta-", since the fixture probably makes beta the default. Then lpadmin makes alpha the default, SLGetDefPrinterName should answer alpha, and a second simple submission should give an identifier starting with "alpha-".

Changing the default halfway is the important part. A library that remembered the first answer would pass a test with a single submission and then send later jobs to the wrong printer. The comment on _SLReset names what the library keeps between calls: the probed spoolers, the chosen one and the last job. The default is not among them, so no reset belongs between the two submissions. The same test also shows that each queue lists its own job and not the other printer's, which a test with all its jobs on alpha cannot show.

In the state test, the present checks read back the same function that was just set. After SL_QUEUEING is set to 0 on alpha, only SL_QUEUEING on alpha is read. Suppose the library ran the disable command as well as the reject command. The present read would still give 0 for queueing and the test would go on, although printing had also become 0. A switch that reached beta by mistake would go unnoticed in the same way.

I therefore add a helper that reads both states of a queue into one text. After the reject, alpha should read "queueing 0, printing 1" and beta "queueing 1, printing 1". In the faulty case above, alpha would read "queueing 0, printing 0", and the failure message would show both values. After the disable, alpha should read "queueing 1, printing 0" with beta unchanged, and after the enable alpha is back at 1 and 1. The helper starts both variables at -1, so a call that succeeds without writing its result is visible too.

I keep the direct reads beside these texts instead of replacing them. They contain assertions that stop the test at the first failed call, and they check each switch on its own. The combined text adds the other function and the other printer. The cost is a few more lpstat runs against a local scheduler.

The last case combines the two states. With alpha stopped and two jobs waiting, the queue is set to reject. A new submission should return null with error 9, and both waiting jobs should still be listed. Cancelling the first should still work while the queue rejects, and once it accepts again, a new job should line up behind the second. This separates refusing new work from dropping work already taken, which the existing submission to a rejecting alpha does not look at.

I avoid expecting an empty queue anywhere. No check that I touch establishes what SLGetQueue answers for one, and waiting for jobs to drain would bring timing into the tests. Each queue that I list therefore holds at least one job on a stopped printer, which makes the order and the contents predictable. I also leave out the size, user and time fields of the queue entries, because their values depend on how the scheduler reports them and on who runs the tests.

@@ -6,6 +6,7 @@
 #include "SpoolFixture.h"
 #include "support/CupsScheduler.h"
 
+#include <fcntl.h>
 #include <memory>
 
 namespace {
@@ -61,6 +62,30 @@
         for (int i = 0; i < n; i++)
             ids.push_back(q[i].id ? q[i].id : "");
         return ids;
+    }
+
+    // The identifier of a submitted job, copied because the next submission reuses the library's
+    // record. A submission that failed is recorded as a failure and gives an empty string.
+    std::string idOf(const SLJob* job, const std::string& printer)
+    {
+        if (!job || !job->id) {
+            ADD_FAILURE() << "no job on " << printer << ": " << SLErrorString(SLerrno);
+            return "";
+        }
+        std::string id = job->id;
+        // The scheduler picks the number, so only the prefix is checked: rfind with position 0
+        // gives 0 for a match at the start and npos otherwise.
+        EXPECT_EQ(id.rfind(printer + "-", 0), 0u) << id;
+        return id;
+    }
+    // Both states of a queue in one text, so that one comparison also shows the state that a
+    // switch should have left alone.
+    std::string states(const char* printer)
+    {
+        int queueing = -1, printing = -1;
+        EXPECT_EQ(SLGetSpoolerState(printer, SL_QUEUEING, &queueing), 0) << SLErrorString(SLerrno);
+        EXPECT_EQ(SLGetSpoolerState(printer, SL_PRINTING, &printing), 0) << SLErrorString(SLerrno);
+        return "queueing " + std::to_string(queueing) + ", printing " + std::to_string(printing);
     }
 
     std::unique_ptr<CupsScheduler> scheduler;
@@ -92,6 +117,23 @@
     EXPECT_EQ(SLerrno, 20);
 }
 
+TEST_F(SLCupsTest, JobsWithoutAPrinterGoToTheDefault)
+{
+    ASSERT_EQ(SLSetSpoolerState("alpha", SL_PRINTING, 0), 0) << SLErrorString(SLerrno);
+    ASSERT_EQ(SLSetSpoolerState("beta", SL_PRINTING, 0), 0) << SLErrorString(SLerrno);
+    std::string file = dir.write("plain.txt", "page one\n");
+    std::string onBeta = idOf(SLSubmitJobSimple(file.c_str()), "beta");
+    // A default remembered from the first job would send the second one to beta as well.
+    admin({"-d", "alpha"});
+    char* def;
+    ASSERT_EQ(SLGetDefPrinterName(&def), 0);
+    EXPECT_STREQ(def, "alpha");
+    std::string onAlpha = idOf(SLSubmitJobSimple(file.c_str()), "alpha");
+    // Each queue lists its own job and not the other's.
+    EXPECT_EQ(queueIds("beta"), std::vector<std::string> {onBeta});
+    EXPECT_EQ(queueIds("alpha"), std::vector<std::string> {onAlpha});
+}
+
 TEST_F(SLCupsTest, JobsAreSubmittedListedAndCancelled)
 {
     // A stopped printer keeps its jobs queued.
@@ -99,22 +141,22 @@
     // Blanks in the file name, and quotes and a dash in the title, would break the submission if
     // the words were split or read again by a shell.
     std::string file = dir.write("report with blanks.txt", "page one\n");
-    SLJob* job = SLSubmitJob(file.c_str(), "alpha", 2, 1, 0, "Q3 - 'draft'", nullptr);
-    ASSERT_NE(job, nullptr) << SLErrorString(SLerrno);
-    ASSERT_NE(job->id, nullptr);
-    // Copied, since job is reused for the second submission and the first identifier is needed
-    // until the cancel.
-    std::string first = job->id;
-    // The scheduler picks the number, so only the prefix is checked: rfind with position 0 gives 0
-    // for a match at the start and npos otherwise.
-    EXPECT_EQ(first.rfind("alpha-", 0), 0u) << first;
-    job = SLSubmitJobBuf("from memory\n", 12, "alpha", 1, 0, 0, nullptr, nullptr);
-    ASSERT_NE(job, nullptr) << SLErrorString(SLerrno);
-    std::string second = job->id;
-    EXPECT_EQ(queueIds("alpha"), (std::vector<std::string> {first, second}));
+    std::string first =
+        idOf(SLSubmitJob(file.c_str(), "alpha", 2, 1, 0, "Q3 - 'draft'", nullptr), "alpha");
+    std::string second =
+        idOf(SLSubmitJobBuf("from memory\n", 12, "alpha", 1, 0, 0, nullptr, nullptr), "alpha");
+    int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string third = idOf(SLSubmitJobFd(fd, "alpha", 1, 0, 0, nullptr, nullptr), "alpha");
+    close(fd);
+    // ASSERT, so that the cancels below never run with the identifier of a failed submission.
+    ASSERT_EQ(queueIds("alpha"), (std::vector<std::string> {first, second, third}));
 
     ASSERT_EQ(SLCancelJob(first.c_str(), 0, "alpha"), 0) << SLErrorString(SLerrno);
-    EXPECT_EQ(queueIds("alpha"), std::vector<std::string> {second});
+    EXPECT_EQ(queueIds("alpha"), (std::vector<std::string> {second, third}));
+    // A job already cancelled is refused like one that never existed.
+    EXPECT_EQ(SLCancelJob(first.c_str(), 0, "alpha"), -1);
+    EXPECT_EQ(SLerrno, 9);
     EXPECT_EQ(SLCancelJob("alpha-999", 0, "alpha"), -1);
     EXPECT_EQ(SLerrno, 9);
     EXPECT_FALSE(outputLines().empty());
@@ -122,6 +164,8 @@
     SLJob* refused = SLSubmitJob(file.c_str(), "gamma", 1, 0, 0, nullptr, nullptr);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(SLerrno, 9);
+    // None of the refused calls touched the jobs that are waiting.
+    EXPECT_EQ(queueIds("alpha"), (std::vector<std::string> {second, third}));
 }
 
 TEST_F(SLCupsTest, StatesFollowAcceptRejectEnableAndDisable)
@@ -134,6 +178,9 @@
     ASSERT_EQ(SLSetSpoolerState("alpha", SL_QUEUEING, 0), 0) << SLErrorString(SLerrno);
     ASSERT_EQ(SLGetSpoolerState("alpha", SL_QUEUEING, &state), 0);
     EXPECT_EQ(state, 0);
+    // Rejecting stops neither the printer itself nor the other queue.
+    EXPECT_EQ(states("alpha"), "queueing 0, printing 1");
+    EXPECT_EQ(states("beta"), "queueing 1, printing 1");
     // The queue still exists but rejects jobs, and the submission fails with 9, as it does for the
     // unknown queue gamma.
     EXPECT_EQ(SLSubmitJobBuf("x\n", 2, "alpha", 1, 0, 0, nullptr, nullptr), nullptr);
@@ -145,11 +192,37 @@
     ASSERT_EQ(SLSetSpoolerState("alpha", SL_PRINTING, 0), 0);
     ASSERT_EQ(SLGetSpoolerState("alpha", SL_PRINTING, &state), 0);
     EXPECT_EQ(state, 0);
+    // A stopped printer goes on accepting jobs, and the other one goes on printing.
+    EXPECT_EQ(states("alpha"), "queueing 1, printing 0");
+    EXPECT_EQ(states("beta"), "queueing 1, printing 1");
     ASSERT_EQ(SLSetSpoolerState("alpha", SL_PRINTING, 1), 0);
     ASSERT_EQ(SLGetSpoolerState("alpha", SL_PRINTING, &state), 0);
     EXPECT_EQ(state, 1);
+    EXPECT_EQ(states("alpha"), "queueing 1, printing 1");
     EXPECT_EQ(SLGetSpoolerState("gamma", SL_PRINTING, &state), -1);
     EXPECT_EQ(SLerrno, 9);
 }
 
+TEST_F(SLCupsTest, ARejectingQueueKeepsTheJobsItHas)
+{
+    // Stopped, so that the jobs are still there to be listed.
+    ASSERT_EQ(SLSetSpoolerState("alpha", SL_PRINTING, 0), 0) << SLErrorString(SLerrno);
+    std::string first =
+        idOf(SLSubmitJobBuf("one\n", 4, "alpha", 1, 0, 0, nullptr, nullptr), "alpha");
+    std::string second =
+        idOf(SLSubmitJobBuf("two\n", 4, "alpha", 1, 0, 0, nullptr, nullptr), "alpha");
+    ASSERT_EQ(SLSetSpoolerState("alpha", SL_QUEUEING, 0), 0) << SLErrorString(SLerrno);
+    EXPECT_EQ(states("alpha"), "queueing 0, printing 0");
+    EXPECT_EQ(SLSubmitJobBuf("no\n", 3, "alpha", 1, 0, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(SLerrno, 9);
+    ASSERT_EQ(queueIds("alpha"), (std::vector<std::string> {first, second}));
+
+    // Only new jobs are refused: a waiting one can still be cancelled.
+    ASSERT_EQ(SLCancelJob(first.c_str(), 0, "alpha"), 0) << SLErrorString(SLerrno);
+    ASSERT_EQ(SLSetSpoolerState("alpha", SL_QUEUEING, 1), 0) << SLErrorString(SLerrno);
+    std::string third =
+        idOf(SLSubmitJobBuf("three\n", 6, "alpha", 1, 0, 0, nullptr, nullptr), "alpha");
+    EXPECT_EQ(queueIds("alpha"), (std::vector<std::string> {second, third}));
+}
+
 } // namespace
